When a hook or a derived board answers a channel request with more data than one up message can carry, the client gets the data cut short, and the test then fails somewhere misleading. Such an answer should instead raise a std::length_error naming both message types and both sizes. No answer to that request should go out, and the board should keep taking requests afterwards.

In sigDown, whatever handle returns goes straight into _dqReply and then to flush, and nobody looks at the length of sgData. An up message has a data area of SZ_DATA_MAX, which is 512 bytes, and putbuf is declared to write at most the first 512 characters. flush probably fills the buffer through putbuf, so a longer answer loses its tail without any sign. For a test board this is a poor way to fail: the author of a hook sees a wrong comparison in the client and starts searching in the plexer under test.

Take a board whose identity is set to 600 bytes and a client that sends VaqInit, type 6. Today the VaqResp, type 4, is queued with all 600 bytes, and the client can receive only 512 of them. With the check, sigDown throws std::length_error with the text "board: the answer of type 4 to a request of type 6 has 600 data bytes, an up buffer holds 512". An answer of exactly 512 bytes still fits, so the comparison has to accept equality, and that answer is queued as before.

I considered splitting long data over several up messages, but a client that expects one answer per request would probably take the second piece as the answer to its next request. A hook can already return several answers when that is what the test wants. I also do not want the limit inside handle: it is documented as usable without a channel, for a board behind another transport, and the qir init test calls it that way. The limit belongs to the up buffer, so sigDown is the right place, because every answer to a channel request passes through it before it is queued.

Two details need care. First, a request may have several answers of which only a later one is too long. I therefore check the whole vector before queueing anything, so a short first answer does not stay in _dqReply and go out with a later request. Second, the exception leaves the loop while _fBusy is true, and the guard at the top of sigDown would then ignore all later signals. _fBusy must be cleared before the throw, so that a test which catches the exception can go on using the same board. Answers that already wait from earlier requests are not touched, and the down buffer is released before handle is called, so the exception does not strand it.

Boards that derive from InprocBoard and rely on the silent cut would now fail, so their longest answers still have to be checked. Tests should pin down an answer of 512 bytes arriving whole, one of 513 bytes throwing with both types and both sizes in the text, a short answer followed by a long one leaving nothing queued, and a normal VaqInit being answered after the exception has been caught.

@@ -10,11 +10,31 @@
 
 #include <windows.h>
 
+#include <stdexcept>
+
 #include "yekpro_vaq.h"
 
 namespace vaq_test {
 
 using namespace KVdepYek100;
+
+namespace {
+
+// The complaint about the first answer in mpr whose data is longer than an up buffer holds, or an
+// empty text when every answer fits. putbuf would cut such data off at SZ_DATA_MAX bytes.
+std::string oversizeText(const BoardRequest& rq, const std::vector<BoardReply>& mpr)
+{
+    for (const BoardReply& r : mpr) {
+        if (r.sgData.size() <= SZ_DATA_MAX)
+            continue;
+        return "board: the answer of type " + std::to_string(r.ucb.eType()) + " to a request of type " +
+               std::to_string(rq.eType) + " has " + std::to_string(r.sgData.size()) +
+               " data bytes, an up buffer holds " + std::to_string(SZ_DATA_MAX);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // Seven bytes with embedded zero bytes, so the length is given explicitly.
 const std::string InprocBoard::sgHix5316("\x00\xb4\x04\x16\x53\x00\x00", 7);
@@ -71,7 +91,15 @@
             rq.sgData += static_cast<char>(pm->pug()->sbumpc_checked());
         // The down buffer is released before the answers are built and sent.
         pcn->releaseDown(iCtx, pm);
-        for (BoardReply& r : handle(rq))
+        std::vector<BoardReply> mpr = handle(rq);
+        // An answer that does not fit is refused before any answer to this request is queued.
+        const std::string sgErr = oversizeText(rq, mpr);
+        if (!sgErr.empty()) {
+            // Whoever catches this can go on with the board, so it must not stay busy.
+            _fBusy = false;
+            throw std::length_error(sgErr);
+        }
+        for (BoardReply& r : mpr)
             _dqReply.push_back(std::move(r));
         flush(iCtx);
     }
